The reason given for an unusable database path is sometimes wrong. A link that loops, or whose target sits in a folder we may not enter, is reported as a link to a file that is not there. A failure to query the opened file is reported as "not a regular file". A broken link at the -wal, -shm or -journal name passes unnoticed.

Each of these should give its real cause, and a companion file that cannot be looked at should make the database unusable. Missing paths and links to absent files should keep today's verdicts and wording.

The verdict carries a reason, and that reason is probably what someone reads when the store refuses to open. In a few branches of `checkDatabaseFile` the reason is a guess rather than what the system call said, and a wrong guess sends the reader after the wrong problem. The companion check has a related fault: it drops a failed `stat` altogether.

The first guess is in the branch where `stat` fails. The code saves `errno` and calls `lstat`. If `lstat` succeeds, it always answers "it is a link to a file that is not there". A successful `lstat` after a failed `stat` does show that a link exists, but it does not show why the link could not be followed. The saved `error` holds that cause, and this branch never looks at it.

Two other causes are quite ordinary. If `days.db` is a link to `days.db`, `stat` fails with `ELOOP` and `lstat` returns 0. If `days.db` points into a folder without search permission, `stat` fails with `EACCES` and `lstat` again returns 0. Both give the "not there" text today, although in the second case the target may well exist and only the permissions need mending.

The second fault is in `problemWithCompanion`. Its condition is `::stat(...) == 0 && !S_ISREG(...)`, so any failure of `stat` counts as no problem. Take a sound `days.db` whose `days.db-wal` is a link to a file that has been deleted. `stat` returns -1 with `ENOENT`, the condition is false, and the loop moves on to the next suffix. For the database itself the same situation is deliberately not treated as missing, and the comment above the function asks for regular files or missing ones. A broken link is neither.

Both faults come from the same question being asked in two places with different care. I therefore want one helper, `lookAt`, that performs the `stat` and `lstat` pair and returns a small `PathLook` with three possible outcomes: nothing there, a problem in words, or a status. The alternative is to add an `lstat` to the companion loop and more branches to the main function, but that would leave two copies of the `errno` handling to drift apart again.

`linkFailure` turns the saved error into text. `ENOENT` and `ENOTDIR` keep the present sentence word for word, because there the target really is absent. `ELOOP` becomes "it is a link that leads in a circle or through too many links"; the wording covers both because the kernel uses one error for a true loop and for a chain that is too long. Any other error becomes "it is a link whose target cannot be looked at", with the system's text in brackets.

With the self-referring `days.db`, the kind stays `Unusable` and the reason changes to the circle text. With the broken `days.db-wal`, the companion check now returns "the days.db-wal beside it cannot be used (it is a link to a file that is not there)", with the name preceded by whatever folder the path has. The existing "is not a regular file" sentence for companions stays as it is, since there the type is known and `typeName` describes it.

The order inside `lookAt` matters. `errno` still has to be saved before `lstat`, which may overwrite it. The link test has to come before the test for `ENOENT` and `ENOTDIR`, or a dangling link would be taken as missing and handed on as a place for a new database. When there is no link, those two errors still yield `Missing`, and anything else still yields "it cannot be looked at" with the system's text.

The companion change does alter a verdict, not just its text: a path that passes this check today can now be `Unusable`. Besides broken links, this catches a companion name that is too long for the file system. Where names are limited to 255 bytes, a database name of 248 bytes makes the `-journal` name 256 bytes long, and `stat` fails with `ENAMETOOLONG`. I accept that result, because SQLite would probably fail to create its rollback journal there, and a clear refusal beforehand is kinder than an error at the first write. A companion that is simply absent must still pass, so the loop continues when `missing` is set.

The last guess comes after `open`. `regular` is false both when `fstat` fails and when it reports another type, and the reason is "it is not a regular file" in either case. I keep the `fstat` error in `statusError`, captured at once because `close` may change `errno`, and report it with the same wording as a failed `stat`. When `fstat` succeeds but the type is wrong, `typeName(opened.st_mode)` can name the type, just as the earlier check does with `status`. The descriptor is still closed before any of these returns.

`DatabaseFileCheck` needs no new kind, and the signature of `checkDatabaseFile` stays, so `entrystore.cpp` goes on calling it in the same way. If something compares reasons as exact strings, it would notice the new texts for looping and unreachable links; I doubt that anything outside tests does so, but it is worth a search. The comment at the top speaks of dangling links, which becomes too narrow, so it should say broken links instead.

Tests should pin down a link to itself, a link to an absent file with its present wording, and a path with nothing at it, which stays `Missing`. For companions, a dangling link at each of the three suffixes should give `Unusable` with the companion's name in the reason, while a database with no companions should still come back as `Database`. The permission case needs a target folder with its search bit cleared, and has to be skipped when the tests run as root, because root is not refused. A failing `fstat` is hard to provoke from a test, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 /*
  * Sorts a path into missing, empty, an SQLite database, or unusable with a reason, using POSIX
- * stat, lstat, open, fstat and read. The checks run from cheap to costly: existence and dangling
+ * stat, lstat, open, fstat and read. The checks run from cheap to costly: existence and broken
  * links, the file type, the size, the -wal, -shm and -journal files beside it, then the first 16
  * bytes. The file is opened read-only without blocking and is closed before the verdict is
  * returned.
@@ -29,6 +29,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString lookFailure(int error) {
+    return QStringLiteral("it cannot be looked at (%1)").arg(errnoText(error));
+}
+
+// Why stat could not follow a link that is there.
+QString linkFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("it is a link to a file that is not there");
+    if (error == ELOOP)
+        return QStringLiteral("it is a link that leads in a circle or through too many links");
+    return QStringLiteral("it is a link whose target cannot be looked at (%1)")
+        .arg(errnoText(error));
+}
+
+// What is found at a path: nothing, a problem that keeps it from being looked at, or a status.
+struct PathLook {
+    bool missing = false;
+    QString problem; // empty when there is none
+    struct stat status {};
+};
+
+// stat follows links. When it fails but lstat succeeds, a link is there that cannot be followed,
+// and that is reported as a problem instead of being taken as missing.
+PathLook lookAt(const QByteArray& path) {
+    PathLook look;
+    if (::stat(path.constData(), &look.status) == 0)
+        return look;
+    // errno is saved first because the lstat call below may overwrite it.
+    const int error = errno;
+    struct stat link {};
+    if (::lstat(path.constData(), &link) == 0)
+        look.problem = linkFailure(error);
+    // ENOTDIR means some part of the path is not a folder; like ENOENT, it counts as nothing
+    // at the path.
+    else if (error == ENOENT || error == ENOTDIR)
+        look.missing = true;
+    else
+        look.problem = lookFailure(error);
+    return look;
+}
+
 QString typeName(mode_t mode) {
     if (S_ISDIR(mode))
         return QStringLiteral("it is a folder, not a file");
@@ -44,11 +85,16 @@
 // The files SQLite keeps beside the database must be regular files too, or missing.
 QString problemWithCompanion(const QByteArray& databasePath) {
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        struct stat status {};
         const QByteArray companion = databasePath + suffix;
-        if (::stat(companion.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        const PathLook found = lookAt(companion);
+        if (found.missing)
+            continue;
+        if (!found.problem.isEmpty())
+            return QStringLiteral("the %1 beside it cannot be used (%2)")
+                .arg(QString::fromLocal8Bit(companion), found.problem);
+        if (!S_ISREG(found.status.st_mode))
             return QStringLiteral("the %1 beside it is not a regular file (%2)")
-                .arg(QString::fromLocal8Bit(companion), typeName(status.st_mode));
+                .arg(QString::fromLocal8Bit(companion), typeName(found.status.st_mode));
     }
     return {};
 }
@@ -57,21 +103,12 @@
 
 DatabaseFileCheck checkDatabaseFile(const QString& path) {
     const QByteArray local = QFile::encodeName(path);
-    struct stat status {};
-    // stat follows links. When it fails but lstat succeeds, a link is there whose target is not,
-    // and that is reported instead of being taken as missing.
-    if (::stat(local.constData(), &status) != 0) {
-        // errno is saved first because the lstat call below may overwrite it.
-        const int error = errno;
-        struct stat link {};
-        if (::lstat(local.constData(), &link) == 0)
-            return unusable(QStringLiteral("it is a link to a file that is not there"));
-        // ENOTDIR means some part of the path is not a folder; like ENOENT, it counts as nothing
-        // at the path.
-        if (error == ENOENT || error == ENOTDIR)
-            return {DatabaseFileCheck::Kind::Missing, {}};
-        return unusable(QStringLiteral("it cannot be looked at (%1)").arg(errnoText(error)));
-    }
+    const PathLook found = lookAt(local);
+    if (found.missing)
+        return {DatabaseFileCheck::Kind::Missing, {}};
+    if (!found.problem.isEmpty())
+        return unusable(found.problem);
+    const struct stat& status = found.status;
     if (!S_ISREG(status.st_mode))
         return unusable(typeName(status.st_mode));
     if (status.st_size > MaxDatabaseFileBytes)
@@ -88,7 +125,8 @@
     struct stat opened {};
     // fstat on the descriptor checks what was actually opened, since the path may have changed
     // after the stat above.
-    const bool regular = ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
+    const int statusError = ::fstat(descriptor, &opened) == 0 ? 0 : errno;
+    const bool regular = statusError == 0 && S_ISREG(opened.st_mode);
     ssize_t got = 0;
     int readError = 0;
     if (regular) {
@@ -96,8 +134,10 @@
         readError = got < 0 ? errno : 0;
     }
     ::close(descriptor);
+    if (statusError != 0)
+        return unusable(lookFailure(statusError));
     if (!regular)
-        return unusable(QStringLiteral("it is not a regular file"));
+        return unusable(typeName(opened.st_mode));
     if (got < 0)
         return unusable(QStringLiteral("it cannot be read (%1)").arg(errnoText(readError)));
     // Zero bytes read from a file of zero size is a new empty database; a non-empty file shorter
